Two checks in the object property tests cannot fail when the behaviour their comments describe breaks. The scale check leaves depth at 100 percent and maps a vector along x only, so wrongly scaled depth passes. The check of text bounds during a reveal compares the running state with itself. Both should notice such faults, because they exist to guard exactly those rules.

The scale block claims that scale never affects the turned part of a mapped point or vector. It sets the scale to 300, 300 and 100 percent and maps (1, 0, 0) through the object "scaled", which turns that vector into (0, 1, 0). Depth is therefore scaled by one, the input has no depth component, and the third component of pointAfter minus centreAfter is not compared. The reveal block claims that hidden characters count towards the bounds, but its expected width comes from text_bounds of the same textbox while the reveal is running. The built-in probably reads that same field, so the comparison holds whatever the field contains.

Two imagined faults show the gap. If krObjTransformPoint multiplied depth by the scale, (1, 0, 0) would still give an offset of (0, 1, 0), and the present checks would pass. If the bounds covered only the "s" of "slowly" during the reveal, the expected and actual widths would both be the width of "s", which is above zero, so that would pass too.

For the scale I map (1, 2, 3) and raise the depth scale to 500 percent. A turn of 90 degrees about z gives (-2, 1, 3), and I compare all three components for both the vector and the point's offset from the centre. With the imagined depth fault the last offset becomes 15 instead of 3, and the check fails. The existing comparison of the vector before and after scaling stays, and so does the one that requires the centre to move. Adding a comparison of the third component alone would not be enough, because an input depth of 0 stays 0 under any factor.

For the reveal, the reference has to come from outside the reveal. I show "slowly" whole first, keep a copy of its bounds, and then show the same text with the reveal running. The copy matters, because a reference into the state could follow the later layout. I also clear the text between the two, since otherwise bounds left over from the whole layout could satisfy the check even if the revealed layout never set them. I set textSpeed after that clear, directly before the revealed text, so the reveal does not depend on what clearing does to the settings. Width and height are both compared with the whole text, and the state's own width is compared as well, so the old link between the built-in and the state is kept.

Exact equality is reasonable for the bounds, because both layouts start from a cleared textbox with the same text and should do the same arithmetic. The turned components keep the 1e-4 tolerance, since a 90 degree rotation in single precision leaves small residues. The later comparison of the centre with krPositionCenterXYZ should still hold, because the bounds of "scaled" probably keep the depth of 0 they are given, and scaling that depth does not move the centre. Only test expectations change, and the engine's behaviour stays as it is.

@@ -94,17 +94,22 @@
             EXPECT_NEAR(v[i], c.expected[i], 1e-4) << i;
     }
 
-    // Scale never scales the turned part: only the centre moves with it.
-    const std::array<double, 3> vectorBefore = Vector(L"krObjTransformVector(\"scaled\", 1, 0, 0)");
+    // Scale never scales the turned part, depth included: only the centre moves with it.
+    const std::array<double, 3> vectorBefore = Vector(L"krObjTransformVector(\"scaled\", 1, 2, 3)");
     const std::array<double, 3> centreBefore = Vector(L"krObjTransformPoint(\"scaled\", 0, 0, 0)");
-    TransformOf(*scaled).SetScalePercent({300.0f, 300.0f, 100.0f});
-    const std::array<double, 3> vectorAfter = Vector(L"krObjTransformVector(\"scaled\", 1, 0, 0)");
+    TransformOf(*scaled).SetScalePercent({300.0f, 300.0f, 500.0f});
+    const std::array<double, 3> vectorAfter = Vector(L"krObjTransformVector(\"scaled\", 1, 2, 3)");
     const std::array<double, 3> centreAfter = Vector(L"krObjTransformPoint(\"scaled\", 0, 0, 0)");
-    const std::array<double, 3> pointAfter = Vector(L"krObjTransformPoint(\"scaled\", 1, 0, 0)");
+    const std::array<double, 3> pointAfter = Vector(L"krObjTransformPoint(\"scaled\", 1, 2, 3)");
     EXPECT_EQ(vectorAfter, vectorBefore);
     EXPECT_NE(centreAfter, centreBefore);
-    EXPECT_NEAR(pointAfter[0] - centreAfter[0], 0.0, 1e-4);
-    EXPECT_NEAR(pointAfter[1] - centreAfter[1], 1.0, 1e-4);
+    // (1, 2, 3) turned 90° about z.
+    const std::array<double, 3> turned = {-2, 1, 3};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(vectorAfter[i], turned[i], 1e-4) << i;
+        EXPECT_NEAR(pointAfter[i] - centreAfter[i], turned[i], 1e-4) << i;
+    }
     // The point of (0, 0, 0) is the centre the position family reads.
     const std::array<double, 3> centre = Vector(L"krPositionCenterXYZ(\"scaled\")");
     for (size_t i = 0; i < 3; ++i)
@@ -167,14 +172,22 @@
         {L"krTextBoundsH(\"tb\")", L"0.0"},
     });
 
-    // While the reveal runs, every character laid out counts, the hidden ones too.
+    // While the reveal runs, every character laid out counts, the hidden ones too: the
+    // bounds are those of the same text shown whole.
+    ASSERT_TRUE(textbox->ShowText(L"slowly", true, false, false));
+    ASSERT_FALSE(textbox->IsRevealingText());
+    const CoreMath::RectF whole = textbox->GetState().text_bounds;
+    ASSERT_GT(whole.w, 0.0f);
+    ASSERT_GT(whole.h, 0.0f);
+    // Cleared, so that no bounds of the whole text are left over.
+    textbox->GetState(krw::NStateGetMethod::PUSH).ClearText();
     textbox->GetState(krw::NStateGetMethod::PUSH).textSpeed = 20;
     ASSERT_TRUE(textbox->ShowText(L"slowly", true, true, false));
     ASSERT_TRUE(textbox->IsRevealingText());
     Check({{L"krText(\"tb\")", L"\"slowly\""},
-           {L"krTextBoundsW(\"tb\")",
-            Show(Calc::Token::CreateNumberOfType(Calc::TokenType::FLOAT, textbox->GetState().text_bounds.w))}});
-    EXPECT_GT(textbox->GetState().text_bounds.w, 0.0f);
+           {L"krTextBoundsW(\"tb\")", Show(Calc::Token::CreateNumberOfType(Calc::TokenType::FLOAT, whole.w))},
+           {L"krTextBoundsH(\"tb\")", Show(Calc::Token::CreateNumberOfType(Calc::TokenType::FLOAT, whole.h))}});
+    EXPECT_EQ(textbox->GetState().text_bounds.w, whole.w);
 }
 
 TEST_F(ObjectPropertyBuiltinsTest, PlayPositionAndAnimation)
